The level tool's tests leave several results loose. The folder numbering test never looks at how many levels were checked, so a wrong count would pass unnoticed. We also want small, exact cases for these:

- the right and left edges of the view
- a node in the bottom bar and a curve under the level label
- a validator given its own safe area
- a judge that agrees
- a folder whose levels have faults of their own, and a folder that does not exist
- the figures counted on a level, including the difficulty

Designers rely on these results, so a regression should fail on a level small enough to read.

The folder numbering test calls `CheckDirectory(dir.string())` and looks only at the returned faults. The function also takes a pointer through which it reports how many levels it checked, and the test does not pass one. For the files it writes, "Level 1.json", "Level 3.json", "Level 04.json" and "notes.txt", a count of 3 or 4 would go unnoticed as long as the two expected faults still came out.

That count matters because it is the guard against a folder with nothing in it to complain about. If misnamed files counted as levels, the number would look healthier than the set really is. With the pointer passed, those four names must give 2, because the leading zero disqualifies "Level 04.json" and the text file is no level at all.

The table of faulty levels has a similar hole at the edges of the view. The last case before "no hint" sends segment 1 under the bottom bar by a via point, so it proves the curve check at that edge and says nothing about a node there. A sign error or a missing comparison on one side could survive a table that tries each edge in only one way. I therefore add a node beyond the right edge, a curve beyond the left edge, a node in the bottom bar and a curve under the level label.

The expected text of these cases needs care, since a curve's reported position depends on where the validator samples it. For the curve on the left, whose via point lies at x=-4.9, I match only "segment 0 leaves the view at x=-4.", which does not tie the test to a sampling distance. The curve under the label passes through y=7.4 and is matched as "y=7." for the same reason. No node of that level is above y=3, so only the curve can cause the fault.

The node in the bottom bar sits at y=-6.5, and its fault must contain "under the bottom bar at y=-6.50". The area's bottom edge is at -6.0, as the safe area test asserts. A segment running down to that node should be reported near the place where it crosses the edge, so the full -6.50 probably distinguishes the node from its segments. I leave the subject out of the fragment, because the y value already carries the information.

The validator's constructor accepts a `SafeArea`, with the phones' area as the default. If it ignored that argument, a test that uses the default could not notice. I try a changed area in both directions. With the left edge moved to -1.5, the ordinary triangle must be faulted for node "b" at x=-2.00. With the left edge moved to -6.0, a triangle reaching x=-5 must pass.

For the second half I move the ordinary triangle three units to the left and keep its shape. Its angles and lengths stay those of a level that is already known to be traceable, so the area is the only thing that can decide the verdict. The default validator has to refuse this same text first. Without that check, the later pass would not prove that the wider area made the difference.

The judge is tested with a refusal, which shows that its objections are reported for the solver's stroke and for the hint's. The opposite answer deserves a test too, because a validator that raised a fault whenever a judge was present would also satisfy the refusing test. An agreeing judge that stores what it receives settles this: the triangle must come out without faults, and the judge must have been asked about two strokes.

I also compare the first stored stroke with the one in `LevelCheck`, since the solver's stroke is judged first. I compare sample counts rather than coordinates, which is enough to tell an empty or unrelated stroke from the right one and needs no assumption about comparing vectors. The returned walk must hold three segments, one for each side of the triangle.

The numbering test covers the set's own faults, but its files all contain the same valid level, so it cannot show how a fault inside a level is labelled. The header promises lines of the form "Level N: fault". In a second folder, level 1 is sound, level 2 has no hint and level 3 is cut off after `{"nodes": [`. The result must be two lines, under numbers 2 and 3, with nothing under number 1. Once the folder has been deleted, checking it again must still give a fault and a count of 0, because a missing folder must not pass as a clean set.

The figures in `LevelStats` are what designers read, and the header gives the difficulty as an exact formula, so they suit small levels with totals worked out by hand. The plain triangle gives 3.0 and zero for everything beyond its segments and nodes. Two curves between the same two nodes give two segments, 0.5 for each curve and 2 for the one parallel, which makes 5.0. Three straight segments with one crossing give 3.5. I place that crossing away from any symmetric point, so that it does not fall exactly on the middle of a segment.

Traps need the most thought, because the definition speaks of moments along the solution. I put a tail on each side of the triangle's top node and start the walk at the end of one tail. On first reaching the top node, the finger could take the other tail, and then the triangle could no longer be traced, so that is one trap. Going round the triangle the other way is harmless, and on the second visit only the last tail is left. Five segments plus 2 gives 7.0. With an empty walk the header promises no traps, so the same level gives 5.0.

A trap at the very first node would be less clear as a test, since one could argue whether the finger has already arrived anywhere at that point. Starting on the tail avoids the question, because its end node has a single segment and offers no choice.

Two places build the same joined text of faults with their own loop, and the new cases need it several more times, both for searching and for failure output. One small helper, `Joined`, serves them all with the same line format. The new folder gets its own directory name, so the two folder tests cannot delete each other's files when they run in parallel. The program itself stays as it is: these are expectations about behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The validator: each kind of fault found on a small level, the folder's numbering, the safe
-// area the levels must keep to, and the shipped level set passing as a whole.
+// area the levels must keep to, the figures counted on a level, and the shipped level set passing
+// as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
 // Starting at a, segments 0, 1 and 2 lead a-b-c-a, so the walk is unbroken and covers each segment
 // once. A level that moves the nodes but keeps the three segments can use it as it stands.
 const std::string kTriangleHint = R"({"from": "a", "segments": [0, 1, 2]})";
+
+// All faults in one text, a line each, to search in and to print when a check fails.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    return all;
+}
 
 // Each case changes one thing in a level and looks for the fault that the change should bring.
 TEST(LevelToolValidatorTest, FindsEachKindOfFault) {
@@ -84,6 +92,22 @@
          Level(kTriangleNodes, R"({"from": "a", "to": "b"}, {"from": "b", "to": "c", "via": [[0, -6.5]]}, {"from": "c", "to": "a"})",
                kTriangleHint),
          "segment 1 runs under the bottom bar at y=-6.0"},
+        // More ways over the edges. The y of the bottom bar's fault is the node's own. In the
+        // label's case no node is above y=3, so only the curve can bring the fault.
+        {"outside the view on the right",
+         Level(R"({"id": "a", "pos": [0, 3]}, {"id": "b", "pos": [-2, 0]}, {"id": "c", "pos": [5, 0]})", kTriangle, kTriangleHint),
+         "node \"c\" lies outside the view at x=5.00"},
+        {"a curve leaves the view on the left",
+         Level(kTriangleNodes, R"({"from": "a", "to": "b", "via": [[-4.9, 1.5]]}, {"from": "b", "to": "c"}, {"from": "c", "to": "a"})",
+               kTriangleHint),
+         "segment 0 leaves the view at x=-4."},
+        {"a node under the bottom bar",
+         Level(R"({"id": "a", "pos": [0, 3]}, {"id": "b", "pos": [-2, -6.5]}, {"id": "c", "pos": [2, 0]})", kTriangle, kTriangleHint),
+         "under the bottom bar at y=-6.50"},
+        {"a curve under the level label",
+         Level(kTriangleNodes, R"({"from": "a", "to": "b", "via": [[-1, 7.4]]}, {"from": "b", "to": "c"}, {"from": "c", "to": "a"})",
+               kTriangleHint),
+         "under the level label at y=7."},
         {"no hint", Level(kTriangleNodes, kTriangle), "there is no hint path"},
         {"hint misses a segment", Level(kTriangleNodes, kTriangle, R"({"from": "a", "segments": [0, 1]})"),
          "the hint path misses segment 2"},
@@ -108,8 +132,7 @@
     // after one has failed.
     for (const Case& c : cases) {
         LevelCheck check = validator.CheckText(c.text);
-        std::string all;
-        for (auto& f : check.faults) all += f + "\n";
+        const std::string all = Joined(check.faults);
         EXPECT_NE(all.find(c.fault), std::string::npos) << c.what << " gave:\n" << all;
     }
 }
@@ -160,6 +183,31 @@
         << check.faults[1];
 }
 
+// A judge that agrees with every stroke and keeps it, to show what the validator asks about.
+class AgreeingJudge final : public StrokeJudge {
+public:
+    bool Wins(const LevelDefinition&, const std::vector<Engine::Vector2>& samples, std::string&) override {
+        strokes.push_back(samples);
+        return true;
+    }
+    std::string Name() const override { return "the agreeing judge"; }
+
+    std::vector<std::vector<Engine::Vector2>> strokes;
+};
+
+// A judge that agrees brings no fault, and it is asked about the solver's stroke and the hint's.
+TEST(LevelToolValidatorTest, AnAgreeingJudgeSeesBothStrokes) {
+    AgreeingJudge judge;
+    LevelCheck check = LevelValidator(&judge).CheckText(Level(kTriangleNodes, kTriangle, kTriangleHint));
+    EXPECT_TRUE(check.ok()) << Joined(check.faults);
+    ASSERT_EQ(judge.strokes.size(), 2u);
+    ASSERT_TRUE(check.stroke);
+    // The solver's stroke is judged first, and it is the one that the check hands back.
+    EXPECT_EQ(judge.strokes[0].size(), check.stroke->samples.size());
+    EXPECT_EQ(check.stroke->walk.size(), 3u);
+    EXPECT_FALSE(judge.strokes[1].empty());
+}
+
 // All the levels written here have the same valid text, so the faults can come only from the file
 // names.
 TEST(LevelToolValidatorTest, FolderNumbering) {
@@ -171,16 +219,40 @@
     // over in silence.
     for (const char* name : {"Level 1.json", "Level 3.json", "Level 04.json", "notes.txt"})
         std::ofstream(dir / name) << Level(kTriangleNodes, kTriangle, kTriangleHint);
-    std::vector<std::string> faults = LevelValidator().CheckDirectory(dir.string());
+    int checked = 0;
+    std::vector<std::string> faults = LevelValidator().CheckDirectory(dir.string(), &checked);
     std::filesystem::remove_all(dir);
-    std::string all;
-    for (auto& f : faults) all += f + "\n";
+    const std::string all = Joined(faults);
+    // Only the two well-named files count as levels.
+    EXPECT_EQ(checked, 2) << all;
     EXPECT_NE(all.find("Level 2: the file is missing"), std::string::npos) << all;
     EXPECT_NE(all.find("\"Level 04.json\" is not named \"Level N.json\""), std::string::npos) << all;
     EXPECT_EQ(all.find("notes.txt"), std::string::npos) << all;
     // The exact count catches what the searches above would miss, such as a second complaint about
     // the misnamed file.
     EXPECT_EQ(faults.size(), 2u) << all;
+}
+
+// The names are in order here, so the faults come from the levels and must carry their numbers.
+TEST(LevelToolValidatorTest, FolderNamesTheFaultyLevels) {
+    const auto dir = std::filesystem::temp_directory_path() / "level-tool-faulty-levels";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "Level 1.json") << Level(kTriangleNodes, kTriangle, kTriangleHint);
+    std::ofstream(dir / "Level 2.json") << Level(kTriangleNodes, kTriangle);
+    std::ofstream(dir / "Level 3.json") << "{\"nodes\": [";
+    std::vector<std::string> faults = LevelValidator().CheckDirectory(dir.string());
+    std::filesystem::remove_all(dir);
+    const std::string all = Joined(faults);
+    EXPECT_EQ(all.find("Level 1:"), std::string::npos) << all;
+    EXPECT_NE(all.find("Level 2: there is no hint path"), std::string::npos) << all;
+    EXPECT_NE(all.find("Level 3: the file does not read"), std::string::npos) << all;
+    EXPECT_EQ(faults.size(), 2u) << all;
+
+    // The folder is gone by now, and a missing folder must not pass for a set without faults.
+    int checked = 0;
+    EXPECT_FALSE(LevelValidator().CheckDirectory(dir.string(), &checked).empty());
+    EXPECT_EQ(checked, 0);
 }
 
 // The camera's size goes in steps over the aspect ratio, so the values next to a step show which
@@ -206,6 +278,65 @@
     EXPECT_NEAR(a.left, -4.70, 0.005);
     EXPECT_NEAR(a.top, 7.0, 1e-5);
     EXPECT_NEAR(a.bottom, -6.0, 1e-5);
+}
+
+// An area handed to the validator replaces the phones' area, whether it is narrower or wider.
+TEST(LevelToolValidatorTest, KeepsToTheAreaItIsGiven) {
+    SafeArea area = SafeArea::ForLevels();
+    area.left = -1.5;
+    const std::string all =
+        Joined(LevelValidator(nullptr, area).CheckText(Level(kTriangleNodes, kTriangle, kTriangleHint)).faults);
+    EXPECT_NE(all.find("node \"b\" lies outside the view at x=-2.00"), std::string::npos) << all;
+
+    // The triangle moved 3 to the left: the same shape, so only the area decides.
+    const std::string moved = Level(
+        R"({"id": "a", "pos": [-3, 3]}, {"id": "b", "pos": [-5, 0]}, {"id": "c", "pos": [-1, 0]})", kTriangle, kTriangleHint);
+    EXPECT_FALSE(LevelValidator().CheckText(moved).ok());
+    area.left = -6.0;
+    LevelCheck check = LevelValidator(nullptr, area).CheckText(moved);
+    EXPECT_TRUE(check.ok()) << Joined(check.faults);
+}
+
+LevelStats StatsOf(const std::string& nodes, const std::string& segments, int startNode, const std::vector<int>& walk) {
+    std::string error;
+    auto level = LevelFile::Parse(Level(nodes, segments), error);
+    EXPECT_TRUE(level) << error;
+    if (!level) return {};
+    return LevelStats::Compute(LevelGeometry(*level), startNode, walk);
+}
+
+// Each level adds one kind of figure to its plain segments, so the difficulty shows its weight.
+TEST(LevelToolValidatorTest, FiguresOfSmallLevels) {
+    LevelStats plain = StatsOf(kTriangleNodes, kTriangle, 0, {0, 1, 2});
+    EXPECT_EQ(plain.segments, 3);
+    EXPECT_EQ(plain.nodes, 3);
+    EXPECT_EQ(plain.oddNodes, 0);
+    EXPECT_DOUBLE_EQ(plain.difficulty, 3.0);
+
+    // Two curves that meet only at their nodes: 2 + 2 * 0.5 for the curves + 2 for the parallel.
+    LevelStats twins = StatsOf(R"({"id": "a", "pos": [-2, 0]}, {"id": "b", "pos": [2, 0]})",
+                               R"({"from": "a", "to": "b", "via": [[0, 1.5]]}, {"from": "b", "to": "a", "via": [[0, -1.5]]})", 0, {});
+    EXPECT_EQ(twins.curved, 2);
+    EXPECT_EQ(twins.parallels, 1);
+    EXPECT_EQ(twins.crossings, 0);
+    EXPECT_DOUBLE_EQ(twins.difficulty, 5.0);
+
+    // a-c and d-b cross, away from the middle of either.
+    LevelStats crossed = StatsOf(
+        R"({"id": "a", "pos": [-2, -2]}, {"id": "b", "pos": [2.5, -1.5]}, {"id": "c", "pos": [1.5, 2]}, {"id": "d", "pos": [-2, 2.5]})",
+        R"({"from": "a", "to": "c"}, {"from": "c", "to": "d"}, {"from": "d", "to": "b"})", 0, {0, 1, 2});
+    EXPECT_EQ(crossed.crossings, 1);
+    EXPECT_EQ(crossed.oddNodes, 2);
+    EXPECT_DOUBLE_EQ(crossed.difficulty, 3.5);
+
+    // A tail on either side of a. Coming from d, the tail to e would leave the triangle untraced.
+    const std::string tailNodes = kTriangleNodes + R"(, {"id": "d", "pos": [-2, 5]}, {"id": "e", "pos": [2, 5]})";
+    const std::string tails = kTriangle + R"(, {"from": "d", "to": "a"}, {"from": "a", "to": "e"})";
+    LevelStats trapped = StatsOf(tailNodes, tails, 3, {3, 0, 1, 2, 4});
+    EXPECT_EQ(trapped.traps, 1);
+    EXPECT_DOUBLE_EQ(trapped.difficulty, 7.0);
+    // Without a walk there is nothing to count traps along.
+    EXPECT_DOUBLE_EQ(StatsOf(tailNodes, tails, 3, {}).difficulty, 5.0);
 }
 
 // The environment variable wins over the folder built in at compile time. An empty value counts as
